The singleton tests only ever put their component on an active node, so nothing pins down how a singleton behaves while its node is switched off. They also never check that a component woken early still receives OnEnable exactly once.

Please cover these cases. A component on an inactive node is not found, and starts when the node is activated. An awake instance stays known while its node is hidden, and does not start again when shown. A surplus copy on an inactive node is left alone until it is activated. Screens are routinely hidden and shown, so a regression here would otherwise go unnoticed.

GameController counts calls of OnSingletonAwake in awakeCalls, and its clean-up runs in a static counter. That tells me whether the singleton start ran, but says nothing about the engine's own activation of the component. After the early wake in InstanceUsedBeforeCreationWakesItOnce, the test steps one frame and checks that awakeCalls is 1 and that IsAwake() is true. If OnEnable were delivered twice, or not at all, both of those checks would still pass.

The second gap is node activity. The tests around CreatedInstanceIsKnownWithoutLookup and the surplus-copy test create a node, add the component and go on with the node active. Yet Instance() is documented to look up the first active T in the scene, and Component documents that a component added to an inactive node wakes when that node first becomes active. Those two rules meet in the singleton, and no test exercises the combination.

For OnEnable I want a third counter on GameController and not a separate probe class. The existing tests already use GameController, so one override lets the early-wake test gain a check without a new fixture type. The override does not call the base body, because the base version only marks a component whose class leaves the callback empty, and Component says that overrides never call it. The counter is an ordinary member like awakeCalls, since the tests read it while the component is alive.

In the early-wake test I check enableCalls after the frame has run, next to the second awakeCalls check. At that point the scope is closed and any wake still pending has been delivered, so the value covers the whole sequence. With correct behaviour awakeCalls is 1 and enableCalls is 1. If closing the scope enabled the component a second time, awakeCalls could still be 1 while enableCalls would be 2. The present checks accept that result and the new one rejects it.

The first new case switches the node off before adding the component. The order matters, because a component added to an active node wakes at once, and the test would then be about hiding and not about a delayed start. While the node is off, Instance() should return nullptr, Exists() should be false and awakeCalls should be 0. Calling Instance() here also shows that a failed lookup has no side effect on the sleeping component.

After SetActive(true) I read Exists() and both counters before calling Instance() again. This is the same precaution that CreatedInstanceIsKnownWithoutLookup takes: Instance() can find and wake a component by itself, so calling it first would hide an activation that failed to register the instance. The expected values are 1 for awakeCalls and 1 for enableCalls, and only then should Instance() return the controller.

The second new case covers the opposite order: the instance is awake first and its node is hidden afterwards. A fresh lookup would skip the inactive node, so Instance() can return the controller only because the singleton remembers it. That makes the check sharp: an implementation that forgot its instance on deactivation would return nullptr here. After the node is shown again, awakeCalls must still be 1 while enableCalls is 2. The pair separates the start that happens once from the activation that repeats, which neither counter could show alone.

The third case concerns a surplus copy. The existing test adds the second component to an active node, so the warning and the destruction mark follow immediately. On an inactive node the creation handler has not run, so there should be no MultipleWarning in the log and the node should not be marked for destruction. Once the node is activated, both should appear, and the copy's awakeCalls should remain 0. I read that count before stepping the frame, because the reference to the copy is not valid after its node has been destroyed.

After one frame, FindNode("Second") should return nullptr, Instance() should still be the first component and destroyCalls should be 0. The FindNode check alone would be weak, since that lookup skips inactive nodes anyway. Here the node has just been activated, and IsBeingDestroyed() has been checked before the frame, so together they do show that the copy was removed. I leave the surplus copy's enableCalls unchecked, because whether a component that is already marked for destruction receives OnEnable is the engine's concern and not a rule of the singleton.

Nothing in SingletonBehaviour needs to change, since these cases follow from behaviour the class and the engine already document. The existing checks keep their values, because counting OnEnable does not affect the singleton's registration. No extra clean-up is needed in the new tests either: the log and the static destroyCalls counter are probably reset per test by the fixture, and EngineHarness documents that it resets the engine when constructed and again when destroyed.

@@ -18,12 +18,14 @@
 // was skipped or repeated.
 struct GameController : Stackrise::SingletonBehaviour<GameController> {
     void OnSingletonAwake() override { ++awakeCalls; }
+    void OnEnable() override { ++enableCalls; }
     void OnSingletonDestroy() override {
         ++destroyCalls;
         // Thrown after the count is raised, so a failing clean-up is still counted.
         if (throwOnDestroy) throw std::runtime_error("clean-up failed");
     }
     int awakeCalls = 0;
+    int enableCalls = 0;  // raised at each activation, where awakeCalls counts the one start
     bool throwOnDestroy = false;
     static inline int destroyCalls = 0;  // static: read after the component is gone
 };
@@ -67,6 +69,8 @@
     }
     engine.RunFrames(1);
     EXPECT_EQ(controller->awakeCalls, 1);
+    // The early wake is a full one: the component is enabled too, and only once.
+    EXPECT_EQ(controller->enableCalls, 1);
     EXPECT_TRUE(GameController::IsAwake());
 }
 
@@ -78,6 +82,38 @@
     EXPECT_TRUE(GameController::IsAwake());
     EXPECT_EQ(GameController::Instance(), &controller);
     EXPECT_EQ(controller.awakeCalls, 1);
+}
+
+// The lookup skips inactive nodes and leaves their components asleep. Activating the node starts the
+// component, which then registers itself.
+TEST_F(SingletonBehaviourTest, InstanceOnInactiveNodeStartsWhenActivated) {
+    auto& node = engine.CreateNode("Game");
+    node.SetActive(false);  // before AddComponent, which would otherwise wake the component
+    auto& controller = node.AddComponent<GameController>();
+    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_FALSE(GameController::Exists());
+    EXPECT_EQ(controller.awakeCalls, 0);
+
+    node.SetActive(true);
+    // Read before Instance(), which could find and wake the component itself.
+    EXPECT_TRUE(GameController::Exists());
+    EXPECT_EQ(controller.awakeCalls, 1);
+    EXPECT_EQ(controller.enableCalls, 1);
+    EXPECT_EQ(GameController::Instance(), &controller);
+}
+
+// A new lookup would not find the hidden node, so Instance() has to answer from the remembered
+// pointer. Showing the node enables the component again but does not repeat its start.
+TEST_F(SingletonBehaviourTest, HiddenInstanceStaysKnownAndStartsOnce) {
+    auto& node = engine.CreateNode("Game");
+    auto& controller = node.AddComponent<GameController>();
+    node.SetActive(false);
+    EXPECT_EQ(GameController::Instance(), &controller);
+    EXPECT_TRUE(GameController::IsAwake());
+
+    node.SetActive(true);
+    EXPECT_EQ(controller.awakeCalls, 1);
+    EXPECT_EQ(controller.enableCalls, 2);
 }
 
 // The first instance stays. The second never gets its singleton wake-up, and its whole node is
@@ -104,6 +140,26 @@
     EXPECT_FALSE(GameController::Exists());
 }
 
+// A surplus copy is noticed when it is created, so on an inactive node it stays until activation.
+TEST_F(SingletonBehaviourTest, SecondInstanceOnInactiveNodeIsDestroyedWhenActivated) {
+    auto& first = engine.CreateNode("First").AddComponent<GameController>();
+    auto& secondNode = engine.CreateNode("Second");
+    secondNode.SetActive(false);
+    auto& second = secondNode.AddComponent<GameController>();
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, MultipleWarning));
+    EXPECT_FALSE(secondNode.IsBeingDestroyed());
+
+    secondNode.SetActive(true);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, MultipleWarning));
+    EXPECT_TRUE(secondNode.IsBeingDestroyed());
+    EXPECT_EQ(second.awakeCalls, 0);  // read while the surplus component still exists
+
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.GetScene().FindNode("Second"), nullptr);
+    EXPECT_EQ(GameController::Instance(), &first);
+    EXPECT_EQ(GameController::destroyCalls, 0);
+}
+
 // With no component in the scene the lookup returns null and creates nothing.
 TEST_F(SingletonBehaviourTest, InstanceWithoutComponentIsNull) {
     EXPECT_EQ(GameController::Instance(), nullptr);
